The names and values test says that long values arrive in odd pieces, but only the long text does. The binary value is 512 bytes, below the limit of 1000, so it is handed over whole. The long text is plain ASCII, so no cut ever falls inside a surrogate pair. A fault in joining binary pieces or split pairs would go unnoticed here.

Please make the long text and the binary value really arrive in pieces, with a pair split between two of them. Run the same round trip with one-unit pieces and with whole values too, on both servers, and keep the existing case names.

The test builds a MemoryDatabase, calls set_chunking(1000, 333) on it and says in a comment that long values arrive in odd pieces. The first argument is the limit above which a value is handed out in pieces, and the second is the piece size. Whether a value takes the piecewise path therefore depends on its length, and the lengths are set by LongText and EveryByte, well away from that call. Nothing ties the two together, so the comment can be wrong without any check failing.

For the binary value it is wrong. EveryByte pushes 512 bytes, and 512 is not longer than 1000, so the source hands the value over whole. The readback compares the right bytes, but they have come through the direct path. An exporter that dropped or repeated a byte between two binary pieces would still pass this test.

The long text does arrive in pieces: 5000 lines of 13 characters make 65,000 UTF-16 units, which is 195 pieces of 333 and a last one of 65. Because 333 and 13 share no factor, the cuts move through the whole line, including between CR and LF. However, the line is pure ASCII. The Recordset interface says that pieces may split a surrogate pair, and the TextEncoder in the script writer keeps back a high surrogate for exactly that reason. No cut in this text can ever reach that situation.

The first step is to make the data match the claim. I raise EveryByte to 2048 bytes, which is above the limit and still an exact multiple of 256, so each byte value comes eight times. With pieces of 333 that gives six full pieces and a last one of 50 bytes. The expected hex is probably built from EveryByte itself in the readback, so it should follow the new length by itself.

For the surrogate pair I insert one emoji into the long text at index 332, written as kOddPiece - 1. Its high surrogate is then the last unit of the first 333-unit piece, and its low surrogate is the first unit of the second piece. An emoji in every line would also work, but at four bytes each it would push the value past 65,535 bytes in UTF-8, and that could turn this into a test of column limits. With a single one the text is 65,002 units and 65,004 bytes, so it stays close to its present size.

The second step is to vary how the source delivers the same values. One piece size exercises one set of cuts, while pieces of a single unit put a boundary at every position: inside the surrogate pair, inside each CR LF, and after each backslash and quote. The opposite extreme is a source that never cuts, which sends the same long values through the direct path. The loaded result must be identical in all three cases, so the existing expectations serve without change.

I considered lowering the limit instead, so that the 512 bytes would count as long. That would fix the binary value, but a low enough limit would also start to cut short text columns, which is a different question from long values. I also considered a second test with its own small table. It would repeat the export, the loading and the readback, whereas the present body already does all of that and only the source settings differ.

So the test parameter becomes a tuple of the server and the way of delivery, and Combine produces six cases from two servers and three deliveries. The delivery is a small enum, Pieces, and SetPieces turns it into a set_chunking call. For Whole it makes no call, because a MemoryDatabase starts with a limit of SIZE_MAX and then cuts nothing. The constants kLongThreshold and kOddPiece replace the bare 1000 and 333, so the emoji position and the piece size cannot drift apart.

The weakness arose because the test assumed something about its source without checking it, so I also want that assumption checked. Before the export, CheckPieces opens the table's records and expects the columns at positions 2 and 3, the long text and the binary value, to be chunked unless the delivery is Whole. For the two cut deliveries it also reads the text pieces and expects at least one to end in a high surrogate. With today's 512 bytes that check would fail on the binary column, and with today's ASCII text it would fail on the surrogate.

The database names need care. At present there is one name per server, names_pg and names_my, which is enough while each server has a single case. With three cases per server, a parallel test run could have one case drop the database that another is loading. Each case therefore gets its own database through a suffix. I keep the suffixes in lower case, because an unquoted PostgreSQL name is folded to lower case, and how the client quotes the name would still have to be checked otherwise.

The same suffix goes into the test case names. For the odd pieces it is empty, so the PostgreSQL and MariaDB cases keep their current names and any filter that selects them still finds them. The new ones end in _single and _whole. The naming lambda sits inside a macro argument, where a comma outside parentheses would split the argument, so its body has to do without one.

What the test should pin down is that delivery has no influence on what the server stores. For the text, the emoji must come back as one character in all three deliveries; an encoder that closed each piece separately would turn its halves into replacement characters, and the comparison with LongText would fail. For the binary value, all 2048 bytes must come back in order. The cost is three exports and loads per server instead of one, which seems acceptable for values of this size.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/run.h"
@@ -43,18 +45,26 @@
   return std::u16string(u"'\"\\\r\n\r\t\x1A\x01 \\n \u00e9 \u4e2d \U0001F600 end");
 }
 
+// Values longer than the threshold are long ones, which the source can hand out in pieces. The odd
+// piece size shares no factor with the line length below.
+constexpr size_t kLongThreshold = 1000;
+constexpr size_t kOddPiece = 333;
+
 // 5000 lines of 13 characters make 65,000, so the value is read in many pieces, and the places
-// where it is cut wander through the line, past its backslash, quotes and line break.
+// where it is cut wander through the line, past its backslash, quotes and line break. The emoji
+// is placed so that the first odd piece ends between its two UTF-16 units.
 std::u16string LongText() {
   std::u16string text;
   for (int k = 0; k < 5000; ++k) text += u"line \\ 'q' \r\n";
+  text.insert(kOddPiece - 1, u"\U0001F600");
   return text;
 }
 
-// The cast wraps at 256, so the values 0 to 255 come twice.
+// The cast wraps at 256, so the values 0 to 255 come eight times. That makes the value longer than
+// kLongThreshold, so it is read in pieces as well.
 std::vector<uint8_t> EveryByte() {
   std::vector<uint8_t> bytes;
-  for (int k = 0; k < 512; ++k) bytes.push_back(static_cast<uint8_t>(k));
+  for (int k = 0; k < 2048; ++k) bytes.push_back(static_cast<uint8_t>(k));
   return bytes;
 }
 
@@ -100,19 +110,55 @@
   Server server;
 };
 
-class NamesAndValues : public ::testing::TestWithParam<Target> {};
+// How the source hands out its long values: in pieces of kOddPiece, one unit or byte at a time, or
+// whole. What the server stores must not depend on it.
+enum class Pieces { Odd, Single, Whole };
+
+void SetPieces(Pieces pieces, source::MemoryDatabase& database) {
+  // A new database cuts nothing, so Whole needs no call.
+  if (pieces == Pieces::Odd) database.set_chunking(kLongThreshold, kOddPiece);
+  if (pieces == Pieces::Single) database.set_chunking(kLongThreshold, 1);
+}
+
+// Ends the names of a case and of its database. The odd pieces have the plain names.
+std::string Suffix(Pieces pieces) {
+  if (pieces == Pieces::Single) return "_single";
+  if (pieces == Pieces::Whole) return "_whole";
+  return "";
+}
+
+// Checks that the long text and the binary value really take the path the case is about, and that
+// a cut falls inside a surrogate pair.
+void CheckPieces(Pieces pieces, source::MemoryDatabase& database) {
+  const auto records = database.OpenRecordset(u"select");
+  ASSERT_TRUE(records->MoveNext());
+  for (int position : {2, 3}) {
+    EXPECT_EQ(records->GetValue(position).chunked, pieces != Pieces::Whole)
+        << "column " << position;
+  }
+  if (pieces == Pieces::Whole) return;
+  bool pair_split = false;
+  records->ReadLongText(2, [&](std::u16string_view piece) {
+    if (!piece.empty() && piece.back() >= 0xD800 && piece.back() <= 0xDBFF) pair_split = true;
+  });
+  EXPECT_TRUE(pair_split);
+}
+
+class NamesAndValues : public ::testing::TestWithParam<std::tuple<Target, Pieces>> {};
 
 // Exports the table above with the engine itself, loads the script and reads each value back as
 // hex. Then it checks the index names, the counter and the delete script.
 TEST_P(NamesAndValues, LoadAndComeBackExactly) {
-  const Target target = GetParam();
+  const Target target = std::get<0>(GetParam());
+  const Pieces pieces = std::get<1>(GetParam());
   ServerClient client(target.server);
   if (!client.available()) {
     if (std::getenv("CI") != nullptr) FAIL() << "the test servers are not running";
     GTEST_SKIP() << "the test servers are not running (tests/server/servers.sh)";
   }
   source::MemoryDatabase database({Table()});
-  database.set_chunking(1000, 333);  // long values arrive in odd pieces
+  SetPieces(pieces, database);
+  CheckPieces(pieces, database);
 
   // Adds nothing to the base class, so the run's reports go unused.
   struct Quiet : engine::RunObserver {
@@ -133,7 +179,9 @@
   controls.cboWarning = u"False";
   ASSERT_EQ(engine::RunExport(controls, options, observer), engine::RunOutcome::Completed);
 
-  const std::string db = target.server == Server::Postgres ? "names_pg" : "names_my";
+  // Each case has a database of its own, so that cases can run side by side.
+  const std::string db =
+      (target.server == Server::Postgres ? "names_pg" : "names_my") + Suffix(pieces);
   client.CreateDatabase(db);
   CommandResult load = client.RunScript(db, options.add_script_path);
   ASSERT_EQ(load.status, 0) << load.errors;
@@ -197,10 +245,14 @@
 
 // The destination number selects the dialect and has to fit the server next to it.
 INSTANTIATE_TEST_SUITE_P(Servers, NamesAndValues,
-                         ::testing::Values(Target{4, Server::Postgres}, Target{5, Server::MariaDb}),
-                         [](const ::testing::TestParamInfo<Target>& info) {
-                           return info.param.server == Server::Postgres ? std::string("PostgreSQL")
-                                                                        : std::string("MariaDB");
+                         ::testing::Combine(
+                             ::testing::Values(Target{4, Server::Postgres},
+                                               Target{5, Server::MariaDb}),
+                             ::testing::Values(Pieces::Odd, Pieces::Single, Pieces::Whole)),
+                         [](const ::testing::TestParamInfo<NamesAndValues::ParamType>& info) {
+                           const Server server = std::get<0>(info.param).server;
+                           return (server == Server::Postgres ? "PostgreSQL" : "MariaDB") +
+                                  Suffix(std::get<1>(info.param));
                          });
 
 }  // namespace
